Saving the audio settings rewrites settings.json with the sound, music and haptics switches and drops whatever else the file holds. If a newer build has stored another switch there, a player who goes back to this build and toggles music loses that choice. A save should keep entries this build does not know when their value is a plain true/false, number, string or null. Nested objects and arrays may still be dropped. If the kept entries would make the file larger than we accept when reading, save just our three switches. Reading, its messages and its defaults stay as they are.

WriteAudioSettings builds its JSON from scratch: an object with "sound", "music" and "haptics" taken from the AudioSettings argument, dumped with an indent of two. That text goes to `path` + ".tmp", which then replaces the file at `path`. The old content is never consulted, so any entry other than those three is gone after the first successful write.

The reading side is more tolerant than that. Its loop looks up each known key and skips a missing one, with the comment that a switch added later keeps its default. So the code already expects files and builds of different ages to meet. It handles an old file in a new build, but a new file in an old build only works until something is saved. Unknown keys are ignored when reading, and then the next write erases them.

A write is easy to trigger. The sound facade in Sounds.cpp sets a field of AudioSettings::Current() and calls SaveAudioSettings when the player flips a switch. One tap on the music switch is therefore enough to lose a choice that this build does not even know about, and no warning is logged, because from the point of view of the write nothing has gone wrong.

Take a file with {"sound": true, "music": true, "haptics": true, "ambience": false}, where "ambience" stands for some later switch. The player turns music off. Today the written file holds haptics true, music false and sound true, and "ambience" no longer exists, so a build that knows it falls back to its default. With the new code the file holds ambience false, haptics true, music false and sound true. The keys come out in alphabetical order because nlohmann::json sorts its object keys, which is also true of today's output.

There are two places where the unknown entries could come from. LoadAudioSettings could remember them in another file-local value beside g_current, and SaveAudioSettings could hand them to the write. That adds process state which ResetProcess would have to clear, and it leaves a direct call of WriteAudioSettings as lossy as before. I prefer to read the existing file at the moment of writing. The file itself then remains the only record of those entries, and both routes into the write behave alike. The price is one extra read of a small file per save, which is acceptable for something that happens when a player touches a switch.

To do this without a second parser, I split ReadAudioSettings. The part that opens the file, parses it and insists on an object becomes ReadSettingsObject, which returns the same AudioSettingsStatus and fills the same `why`. ReadAudioSettings still resets `out` to the defaults first, calls the helper, returns at once on Missing or Damaged, and then checks the switches as it does now. The message texts for bad JSON and for a value that is not an object move along unchanged, so callers that compare the status or show `why` get what they get today.

The key names are currently written out twice, once in the local Field list of the reader and once in the initializer of the writer. The new code needs them a third time, to decide which entries are unknown. I therefore put them in one table, kSwitches, and let the read loop, the write and IsKnownKey all use it. If the lists could drift apart, a switch could be read but not written, or an outdated value could be carried over as if it were foreign. With one table, adding a switch to the file format means adding a field and a row.

What to carry over needs a limit. I keep entries whose value is_primitive(), which for parsed JSON text means true/false, numbers, strings and null. The file is described as an object of switches, so that covers what a later build most plausibly stores. Nested values are left out on purpose: dump(2) works recursively and indents each level further, so a small but deeply nested file could produce a huge text. Such values are lost on a save today as well, so nothing gets worse for them.

The pretty-printed output can also be larger than the file it came from, even with flat entries. Suppose a compact file holds 5000 entries of the form "k0000":1 and nothing else. It is 50001 bytes long, which is below kMaxSettingsBytes, that is 65536. Dumped with an indent, each of those entries takes 14 bytes including the comma and the line break, so they alone need 70000 bytes. The reader probably refuses a file above kMaxSettingsBytes as Damaged, and then the player's own three switches would be lost at the next start.

For that reason WriteAudioSettings compares the size of the finished text with kMaxSettingsBytes, and if it is larger, builds the text again from an empty object. In the example above the result is a file with just the three switches, exactly what is written today. A text of exactly 65536 bytes is still kept whole. Losing foreign entries in such an extreme file is better than writing something that this build cannot load again.

Damaged files need some thought, because a save is also how a bad file gets repaired. If the content is not JSON, or not an object, ReadSettingsObject does not return Loaded, nothing is carried over, and the write replaces the file as before. If the file is {"sound": 1, "ambience": false}, the object itself parses, so "ambience" survives, while "sound" is a known key and gets the boolean from the settings being written. The next read of that file then succeeds. I extend the comment in LoadAudioSettings accordingly, since a damaged file may now contribute entries to its replacement.

A file that is missing, or that exists but cannot be opened, gives nothing to carry over, and the write simply goes on. I deliberately ignore `why` in that helper: failing or warning there would turn a save that works today into one that does not. Values are kept by meaning, not by spelling, so 0.10 comes back as 0.1, and an integer too large for 64 bits is stored as a floating-point number. For a settings file I consider that fine.

When there are no unknown entries, the output must be byte for byte what it is now. SettingsText starts from an empty object, sets the same three keys, and applies the same dump(2) plus a line break. The creation of the temporary file and its error message remain as they are, because only the contents of `bytes` are decided differently.

A test should write a file with an unknown boolean, number, string and null, call WriteAudioSettings with other switches, and check that the four entries and the new switches are all in the result. Further cases should cover a wrongly typed known switch next to an unknown entry, text that is not JSON, a nested value that is dropped, and the compact file with 5000 entries, after which ReadAudioSettings must return Loaded with the switches just written. The calls that tests already make, such as writing all three switches off and reading them back, should pass as they stand.

@@ -4,7 +4,8 @@
  * current switches back to that same path, or does nothing while the path is empty. Reading fills
  * a local value and hands it over only when the whole file has passed its checks. The read and
  * write functions report problems through their result and a text; the load and save wrappers turn
- * these into log warnings.
+ * these into log warnings. A write also carries over the plain values in the existing file that
+ * belong to no switch of this build, so that a newer build finds its own switches again.
  */
 #include "game/frame/AudioSettings.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,26 @@
 
 // A settings file is a few dozen bytes; anything far larger is not ours.
 constexpr std::streamoff kMaxSettingsBytes = 64 * 1024;
+
+// The switches of this build and their keys in the file. Reading, writing and the test for unknown
+// entries all use this one table, so they cannot disagree about a key.
+struct SwitchField {
+    const char* key;
+    bool AudioSettings::*member;
+};
+
+constexpr SwitchField kSwitches[] = {
+    {"sound", &AudioSettings::sound},
+    {"music", &AudioSettings::music},
+    {"haptics", &AudioSettings::haptics},
+};
+
+bool IsKnownKey(const std::string& key) {
+    for (const SwitchField& f : kSwitches) {
+        if (key == f.key) return true;
+    }
+    return false;
+}
 
 AudioSettings g_current;
 std::string g_path;
@@ -46,10 +68,11 @@
     return g_path;
 }
 
-AudioSettingsStatus ReadAudioSettings(const std::string& path, AudioSettings& out, std::string& why) {
-    // Reset first, so that every early return below leaves the defaults in `out`, even when `out`
-    // held other switches before the call.
-    out = AudioSettings{};
+namespace {
+
+// Reads the file at `path` as one JSON object, without looking at its entries. `out` is set only
+// for Loaded; for Damaged `why` names the file and the problem.
+AudioSettingsStatus ReadSettingsObject(const std::string& path, nlohmann::json& out, std::string& why) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         struct stat st {};
@@ -72,7 +95,7 @@
     std::ostringstream text;
     text << in.rdbuf();
     // With exceptions off, bad or empty text comes back as a discarded value instead of a throw.
-    const nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+    nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
     if (j.is_discarded()) {
         why = path + ": not JSON";
         return AudioSettingsStatus::Damaged;
@@ -81,15 +104,44 @@
         why = path + ": expected an object of switches";
         return AudioSettingsStatus::Damaged;
     }
+    out = std::move(j);
+    return AudioSettingsStatus::Loaded;
+}
+
+// The entries of the file at `path` that a write has to carry over: those with a key unknown to
+// this build and a plain value (true/false, number, string or null). Objects and arrays are left
+// out, since deep nesting would blow up the indented text. A file that is missing or is not a JSON
+// object has nothing to keep, and the write replaces it as a whole.
+nlohmann::json EntriesToKeep(const std::string& path) {
+    nlohmann::json kept = nlohmann::json::object();
+    nlohmann::json j;
+    std::string why;
+    if (ReadSettingsObject(path, j, why) != AudioSettingsStatus::Loaded) return kept;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (!IsKnownKey(it.key()) && it->is_primitive()) kept[it.key()] = it.value();
+    }
+    return kept;
+}
+
+// The file text for the switches in `s` together with the entries already in the object `j`.
+std::string SettingsText(const AudioSettings& s, nlohmann::json j) {
+    for (const SwitchField& f : kSwitches) j[f.key] = s.*f.member;
+    return j.dump(2) + "\n";
+}
+
+}  // namespace
+
+AudioSettingsStatus ReadAudioSettings(const std::string& path, AudioSettings& out, std::string& why) {
+    // Reset first, so that every early return below leaves the defaults in `out`, even when `out`
+    // held other switches before the call.
+    out = AudioSettings{};
+    nlohmann::json j;
+    const AudioSettingsStatus status = ReadSettingsObject(path, j, why);
+    if (status != AudioSettingsStatus::Loaded) return status;
     // Collected apart from `out`: for {"sound": false, "music": 1} the second switch fails, and
     // the caller still gets sound on.
     AudioSettings read;
-    struct Field {
-        const char* key;
-        bool AudioSettings::*member;
-    };
-    for (const Field f : {Field{"sound", &AudioSettings::sound}, Field{"music", &AudioSettings::music},
-                          Field{"haptics", &AudioSettings::haptics}}) {
+    for (const SwitchField& f : kSwitches) {
         const auto it = j.find(f.key);
         if (it == j.end()) continue;  // a switch added later keeps its default
         if (!it->is_boolean()) {
@@ -103,8 +155,12 @@
 }
 
 bool WriteAudioSettings(const std::string& path, const AudioSettings& s, std::string& error) {
-    nlohmann::json j = {{"sound", s.sound}, {"music", s.music}, {"haptics", s.haptics}};
-    const std::string bytes = j.dump(2) + "\n";
+    // The rename below replaces the whole file, so the entries of other builds are fetched first.
+    std::string bytes = SettingsText(s, EntriesToKeep(path));
+    // Indenting can make the text longer than the file it came from. Past the limit the next read
+    // would refuse the file and lose our switches too, so they are then written alone.
+    if (bytes.size() > static_cast<std::size_t>(kMaxSettingsBytes))
+        bytes = SettingsText(s, nlohmann::json::object());
     const std::string tmp = path + ".tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -155,7 +211,8 @@
 
 void LoadAudioSettings(const std::string& path) {
     // Kept even if the read fails, so a later save replaces a damaged file with the switches then
-    // in force.
+    // in force. If the damage is only a switch of the wrong type, the entries unknown to this build
+    // are carried over into the new file.
     g_path = path;
     std::string why;
     if (ReadAudioSettings(path, g_current, why) == AudioSettingsStatus::Damaged)
